When a document misspells a parameter, a variable in a reference, or the "type" or "enumType" of an explicit value, or uses a wrong key in an event target, loading fails with a message that only repeats or locates the bad name. The author must then look up the accepted names elsewhere, although the loader knows them at that moment. When an accepted name is close to the one written, the error should end with a suggestion such as (did you mean 'time'?). The existing message text should stay in front of it, and unrelated names should get no suggestion.

Five lookups in this code end in an "unknown ..." failure: the variable named by a reference, the value type and the enumeration of an explicit value, the key of an event target, and the key of a parameter. Four of the messages quote the rejected name, and the value type message quotes only the parameter in which it occurred. None of them says what would have been accepted, although the candidates are within reach at each of these places.

Take an action that declares time and finishEvent and a document that writes "tiem". Today loadParams finds no descriptor with that name and fails with unknown parameter 'tiem'. With a suggestion the same failure reads unknown parameter 'tiem' (did you mean 'time'?). The first half of the text does not change, so anything that searches for the old wording still finds it. Only code that compares the complete message for equality would notice, and any such check still has to be looked for.

I prefer one suggested name to a list of all accepted ones. A list would be simpler to build, but a machine can hold many variables and a registry many enumerations, so the useful name would drown in the message. A single near match answers the common question, which is where the typing slip is. When nothing is near, the message stays exactly as it is now, because a poor guess misleads more than silence does.

Closeness needs a definition that suits typing slips. I count inserted, removed and replaced characters, and I also count two swapped neighbours as one change. Without that last rule "tiem" would be two changes away from "time", and a four-character name could not afford two. Letter case is ignored for ASCII letters, so "HP" is at distance zero from "hp". This matters because a difference in case is easy to overlook when reading the document.

The tolerance grows with the length of the written name: one change for every three characters, rounded down. "tiem" has four characters and allows one change, while "finishEvnt" has ten characters, allows three and needs only one to become finishEvent. A name of one or two characters allows none, so a reference to "mp" does not suggest "hp", yet "HP" still does. If two candidates are equally near, the first one offered wins, which makes the result depend only on the order in which the names are held.

I want the distance function and the bookkeeping in one place, so a small helper class, NearestName, takes the wrong name, is offered candidates one by one, and returns either the suggestion or empty text. Each failing lookup then only has to say which names it would have accepted. The helper copies both the wanted name and the best candidate into strings, since some callers hand it a temporary string taken from the JSON, and a kept view would dangle.

For a parameter key I leave out names that the document already contains at the same level. If the object has "time" as well as "times", then "time" has been given, and proposing it would lead the author to a duplicate key. The same rule applies to the event target keys sendToChildren and excludeSelf. The key "object" need not be offered there, because an event target is read in this form only when that key is present.

For the value type, the candidates are the names that varTypeName gives for the kinds from String to Array. None is skipped, because it is the absence of a kind and hardly what a misspelled type stands for. The present check also fails when "type" is not a string at all. In that case there is no written name to compare, so the message must stay without a suggestion, and I read the text only after testing is_string(). For example, "flaot" gives unknown value type in 'x' (did you mean 'float'?) for a parameter called x, while the number 5 still gives unknown value type in 'x'.

A suggested variable is chosen by its name alone. Its kind may not fit the parameter, and in that case the corrected document probably fails again with a message about the kind. I accept this: bindVariable does not receive the kind the parameter needs, and hiding a variable that obviously matches the spelling would be more confusing than naming it.

Cost is no concern for documents that load. The candidates are collected only after a lookup has failed, and the failure ends the load anyway. A successful lookup therefore does the same work as before, apart from bindVariable keeping the name in a local string instead of extracting it again for the message. The control flow does not change either: the code after each check still relies on fail() not returning.

The comparison works on bytes, so a character outside ASCII counts as several, both in the length and in the distance. That can make a suggestion slightly more or less likely for such names, but it cannot affect whether a document is accepted. Full Unicode handling would need far more code than a hint at the end of an error deserves.

Tests should pin down the swap case with "tiem", the case difference with "HP" against a variable "hp", and the refusal to suggest "hp" for "mp". They should also cover one near miss for an enumeration name, a value type and an event target key. Two negative cases are worth having: a document with both "time" and "times", where "time" must not be proposed, and a "type" that is not a string. In each of them the message should have its old wording and nothing after it.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// How many one-character changes turn `a` into `b`; two swapped neighbours count as one change.
+// The case of ASCII letters is ignored, so "HP" and "hp" are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the table are enough: row[j] compares what was read of `a` with the first j
+  // characters of `b`, `last` is the row above it and `before` the one above that.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered, the one a misspelled name most likely stands for. One change is
+// allowed per three characters written, so very short names match only up to letter case.
+class NearestName {
+ public:
+  explicit NearestName(std::string wanted) : wanted_(std::move(wanted)), bound_(wanted_.size() / 3 + 1) {}
+  // The first of equally near names is kept.
+  void offer(std::string_view name) {
+    const auto distance = editDistance(wanted_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = std::string(name);
+  }
+  // The end of an error message; empty when no name was near enough.
+  std::string hint() const { return name_.empty() ? std::string() : " (did you mean '" + name_ + "'?)"; }
+
+ private:
+  std::string wanted_;
+  std::size_t bound_;  // a name must be nearer than this
+  std::string name_;
+};
+
 bool objectKind(VarType t) { return t == VarType::Object || t == VarType::Material || t == VarType::Texture; }
 // Exactly one key: {"var": "hp"} is a reference, while {"var": "hp", "x": 1} is not and goes on to
 // be read as a value.
@@ -30,8 +73,13 @@
 Variable& bindVariable(const json& j, LoadScope& s, const ParamDesc& d) {
   const auto& n = j["var"];
   if (!n.is_string()) s.ctx.fail("'" + d.name + "': \"var\" must name a variable");
-  auto* v = s.fsm.findVariable(n.get<std::string>());
-  if (!v) s.ctx.fail("unknown variable '" + n.get<std::string>() + "'");
+  const auto name = n.get<std::string>();
+  auto* v = s.fsm.findVariable(name);
+  if (!v) {
+    NearestName nearest(name);
+    for (auto& known : s.fsm.variables()) nearest.offer(known->name);
+    s.ctx.fail("unknown variable '" + name + "'" + nearest.hint());
+  }
   return *v;
 }
 
@@ -159,7 +207,16 @@
   // loadValue reads "value"; if that key is absent, loadValue gets null.
   if (j.is_object() && j.contains("type")) {
     auto t = j["type"].is_string() ? engine::varTypeFromName(j["type"].get<std::string>()) : std::nullopt;
-    if (!t) s.ctx.fail("unknown value type in '" + d.name + "'");
+    if (!t) {
+      std::string hint;
+      if (j["type"].is_string()) {
+        NearestName nearest(j["type"].get<std::string>());
+        for (int k = static_cast<int>(VarType::String); k <= static_cast<int>(VarType::Array); ++k)
+          nearest.offer(engine::varTypeName(static_cast<VarType>(k)));
+        hint = nearest.hint();
+      }
+      s.ctx.fail("unknown value type in '" + d.name + "'" + hint);
+    }
     const auto elem = j.contains("elementType") && j["elementType"].is_string()
                           ? engine::varTypeFromName(j["elementType"].get<std::string>()).value_or(VarType::None)
                           : VarType::None;
@@ -168,7 +225,12 @@
       auto _ = s.ctx.at("enumType");
       if (!j["enumType"].is_string()) s.ctx.fail("expected an enumeration name");
       info = s.types.findEnum(j["enumType"].get<std::string>());
-      if (!info) s.ctx.fail("unknown enumeration '" + j["enumType"].get<std::string>() + "'");
+      if (!info) {
+        const auto name = j["enumType"].get<std::string>();
+        NearestName nearest(name);
+        for (auto& known : s.types.enums()) nearest.offer(known.first);
+        s.ctx.fail("unknown enumeration '" + name + "'" + nearest.hint());
+      }
     }
     auto _ = s.ctx.at("value");
     engine::loadValue(j.value("value", json()), *t, elem, info, s.ctx, v);
@@ -299,7 +361,11 @@
         if (!v.is_boolean()) s.ctx.fail("expected true or false");
         (k == "sendToChildren" ? p.sendToChildren : p.excludeSelf) = v.get<bool>();
       } else {
-        s.ctx.fail("unknown event target key '" + k + "'");
+        // "object" is not offered: this form always has it already.
+        NearestName nearest(k);
+        for (const char* flag : {"sendToChildren", "excludeSelf"})
+          if (!j.contains(flag)) nearest.offer(flag);
+        s.ctx.fail("unknown event target key '" + k + "'" + nearest.hint());
       }
     }
     return;
@@ -480,7 +546,13 @@
       if (p.name == key) d = &p;
     // Entered before the unknown-key test, so that error too is reported at the key's own place.
     auto _ = s.ctx.at(key);
-    if (!d) s.ctx.fail("unknown parameter '" + key + "'");
+    if (!d) {
+      NearestName nearest(key);
+      // A parameter the document already gives is not the one this key was meant for.
+      for (auto& p : list)
+        if (!j.contains(p.name)) nearest.offer(p.name);
+      s.ctx.fail("unknown parameter '" + key + "'" + nearest.hint());
+    }
     d->load(owner, value, s);
   }
 }
